When a preferences test fails because `write_ini_atomic` or `read_text_file` returned an error, the test output says only that a value was false. The `VfsError` and its text are lost, so the cause has to be found by hand. A failed test should show the error's own message.

The failure side is also checked thinly: one blocked target, and only its error kind. Please cover a target deeper under a regular file and a folder standing where config.ini belongs, require the error to have a text, and check that a failed read names the file it was asked for.

The tests that write a file assert directly on the result, as in `ASSERT_TRUE(write_ini_atomic(path, p))`. That result is a `VfsResult<void>`, which is a `std::expected` with a `VfsError` on the failure side. GoogleTest converts it to bool and discards the rest, so the test does stop at the right line, but the reason for the failure never reaches the output.

Take `DefaultsIntoMissingFile` on a machine whose temporary folder is full. The write returns an error, and today the output gives the expression, `Actual: false` and `Expected: true`. A full disk and a refused folder look the same. The `VfsError` at that moment holds an error code, perhaps a path, and a `message()` meant for the player or the log, which is exactly what someone reading a CI log needs.

The same loss occurs on the read side. `FastestTextSpeedSurvives` and `ValuesWithEscapesAndLineBreaksReadBack` call `read_text_file` and then `ASSERT_TRUE(ini)`. If the file just written cannot be read, the test again reports a bare false.

GoogleTest already has a type for this: an `AssertionResult` carries both the verdict and a text, and `ASSERT_TRUE` prints that text. So I want a small function template, `succeeded`, that takes any `VfsResult<T>` and puts `error().message()` into the failure. With it, the full-disk example prints `Actual: false` followed by the error's message in brackets. A passing test prints nothing new.

The alternative is to append `<< r.error().message()` at each assertion. That needs a named variable at every call, because the result is otherwise a temporary, and it is easy to forget in the next test. A macro would also work, but a function is enough here. `T` can be deduced through the `VfsResult` alias, since the alias is plainly `std::expected<T, VfsError>`, so the one template serves both `void` and `IniFile`.

One detail of naming matters. The file sits in `mirn::vfs`, and the helper header declares a namespace `mirn::vfs::testing`, which the file's own using-declarations rely on. An unqualified `testing::AssertionResult` would therefore look in the wrong namespace and not compile. The GoogleTest names have to be written as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`.

The failure test, `WriteFailureIsReported`, has a related weakness. It checks `ASSERT_FALSE(r)` and then compares `r.error().kind` with `VfsErrorKind::Io`. `VfsErrorKind` is an enum class with no stream operator that I know of, so a mismatch probably prints as a raw byte. If the write ever returned `InvalidPath`, whose value is 2, the output would show that byte and not the `reason` that explains it.

I therefore want a counterpart, `fails_with_io`, which passes only for an error of kind `Io` with a non-empty message. Each way of missing gets its own text. An unexpected success gives `success was reported`, and the `InvalidPath` example gives `error kind 2: ` followed by the message. Both existing checks, that there is an error and that its kind is `Io`, stay in force inside it. The demand for a non-empty text is new, and I think it is fair, because that text is what the player or the log gets.

I do not want to pin the exact wording of the message. The description inside an `Io` error can come from the operating system, so it varies between platforms, and a test on the words would break for reasons unrelated to preferences. For the same reason I leave the write error's `path` unchecked. A failed write might name the target, its parent folder or a temporary file, and nothing in the declaration of `write_ini_atomic` promises which one.

On the cases themselves, the present test has one target, `config.ini` directly below the regular file `blocker`. A second target one folder deeper, `blocker / "sub" / "config.ini"`, needs two levels of folder handling to fail properly, where the first needs one. Both must be `Io` errors, and `blocker` must still read back as `x` after each of them. A loop keeps this short, and the target goes into the message so that a failing iteration can be told apart.

The other situation worth covering is a folder at the target path itself. Its parent exists, so the folder step has nothing to refuse, and the failure has to come later, probably when the finished file is moved into place. I put a file named `keep` inside, so the folder is not empty and even an implementation that tried a plain removal first would be stopped. The test expects an `Io` error, the folder still in place, and `keep` unchanged. Like the blocked parent, this does not depend on permission bits, so it also holds when the tests run as root. I do not assert that no temporary file stays behind, because I would have to check that in the write code first.

For reading, the contract is firmer: `read_text_file` says that every failure is an `Io` error with the path. Three targets exercise it in different ways: a file that is missing along with its folder, a path below a regular file, and a folder named `config.ini`. For each I expect `fails_with_io` to pass and `error().path` to equal the path asked for. I check that the optional has a value before dereferencing it, so that a missing path fails the test cleanly instead of being undefined behaviour. `SCOPED_TRACE` with the target tells which of the three went wrong.

The existing expectations on file contents stay as they are. In the FIFO test, only the assertion around the write changes, and the remark that the FIFO is replaced and never opened still holds. In the escapes test both writes need the same treatment, since the second one can fail just as well as the first and would be equally silent.

No new include is needed. `VfsError` and `VfsErrorKind` arrive through the preferences header, and the file already uses `VfsErrorKind` that way. Nothing outside the tests is affected. What remains to confirm is that the new failure cases pass on the platforms the project builds for; since they rely on ordinary POSIX rules about files and folders, I expect them to.

@@ -33,6 +33,31 @@
 // Goes through the real parser, so a case also covers trimming and unescaping. Keys missing from
 // the line keep their defaults.
 Preferences read_one(std::string_view line) { return preferences_from_ini(parse_ini(line)); }
+
+// ASSERT_TRUE on a bare VfsResult reports no more than "false". This one hands over the text of the
+// error as well, so that the output of a failed test names the cause. The leading :: is needed
+// because mirn::vfs has a namespace testing of its own.
+template <class T>
+::testing::AssertionResult succeeded(const VfsResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Passes for an error of the Io kind that has a text to show. The wording is left open, since it
+// can come from the operating system.
+template <class T>
+::testing::AssertionResult fails_with_io(const VfsResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "success was reported";
+  const VfsError& error = result.error();
+  if (error.kind != VfsErrorKind::Io) {
+    return ::testing::AssertionFailure()
+           << "error kind " << static_cast<int>(error.kind) << ": " << error.message();
+  }
+  if (error.message().empty()) {
+    return ::testing::AssertionFailure() << "the Io error has no text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Preferences, EmptyFileGivesDefaults) {
   const Preferences p = preferences_from_ini(IniFile{});
@@ -175,7 +200,7 @@
   TempDir dir;
   // The folder "sub" does not exist yet, so the write has to create it.
   const fs::path path = dir.path() / "sub" / "config.ini";
-  ASSERT_TRUE(write_ini_atomic(path, default_preferences()));
+  ASSERT_TRUE(succeeded(write_ini_atomic(path, default_preferences())));
   EXPECT_EQ(read_file(path),
             "skin=default\nfontsize=12\ntextspeed=2\nsoundvolume=127\nmusicvolume=64\n"
             "debuglevel=warning\nwaitinputanim=1\n");
@@ -192,7 +217,7 @@
   write_file(path, "volume = 3\r\n# a comment\r\nskin=old\r\n");
   Preferences p;
   p.skin = "new";
-  ASSERT_TRUE(write_ini_atomic(path, p));
+  ASSERT_TRUE(succeeded(write_ini_atomic(path, p)));
   EXPECT_EQ(read_file(path),
             "volume=3\nskin=new\nfontsize=12\ntextspeed=2\nsoundvolume=127\nmusicvolume=64\n"
             "debuglevel=warning\nwaitinputanim=1\n");
@@ -203,9 +228,9 @@
   const fs::path path = dir.path() / "config.ini";
   Preferences p;
   p.text_speed = 255;
-  ASSERT_TRUE(write_ini_atomic(path, p));
+  ASSERT_TRUE(succeeded(write_ini_atomic(path, p)));
   auto ini = read_text_file(path);
-  ASSERT_TRUE(ini);
+  ASSERT_TRUE(succeeded(ini));
   EXPECT_EQ(ini_get(*ini, "textspeed"), "0");
   EXPECT_EQ(preferences_from_ini(*ini).text_speed, 255);
 }
@@ -220,7 +245,7 @@
                                     "a\0=\0"
                                     "1\0",
                                     8));
-  ASSERT_TRUE(write_ini_atomic(path, default_preferences()));
+  ASSERT_TRUE(succeeded(write_ini_atomic(path, default_preferences())));
   // 17 bytes cover "a=1\n" (4) and "skin=default\n" (13): the old entry comes first and no byte
   // order mark is left before it.
   EXPECT_EQ(read_file(path).substr(0, 17), "a=1\nskin=default\n");
@@ -233,7 +258,7 @@
   // Opening a FIFO to read blocks until a writer appears, so an implementation that opened this
   // one would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_TRUE(write_ini_atomic(fifo, default_preferences()));  // replaced, never opened
+  ASSERT_TRUE(succeeded(write_ini_atomic(fifo, default_preferences())));  // replaced, never opened
   EXPECT_TRUE(fs::is_regular_file(fifo));
   EXPECT_EQ(read_file(fifo).substr(0, 13), "skin=default\n");
 }
@@ -250,10 +275,10 @@
   Preferences p;
   // A skin name from the host holding a line break must not inject a key.
   p.skin = "evil\nfontsize=99\\n";
-  ASSERT_TRUE(write_ini_atomic(path, p));
+  ASSERT_TRUE(succeeded(write_ini_atomic(path, p)));
 
   auto ini = read_text_file(path);
-  ASSERT_TRUE(ini);
+  ASSERT_TRUE(succeeded(ini));
   // The backslashes have to be doubled again on writing. Written singly, "C:\new" would come back
   // with a line feed in place of "\n".
   EXPECT_EQ(ini_get(*ini, "path"), "C:\\new\\data");
@@ -275,7 +300,7 @@
   EXPECT_NE(text.find("\nskin=evil\\nfontsize=99\\\\n\n"), std::string::npos);
 
   // A second write changes nothing more.
-  ASSERT_TRUE(write_ini_atomic(path, p));
+  ASSERT_TRUE(succeeded(write_ini_atomic(path, p)));
   EXPECT_EQ(read_file(path), text);
 }
 
@@ -283,12 +308,45 @@
   TempDir dir;
   const fs::path blocker = dir.path() / "file";
   write_file(blocker, "x");
-  // The parent of the target is a regular file, so no folder can be made there. Unlike a
-  // permission bit, this also fails for root.
-  auto r = write_ini_atomic(blocker / "config.ini", default_preferences());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, VfsErrorKind::Io);
-  EXPECT_EQ(read_file(blocker), "x");
+  // A regular file stands above both targets, as the parent or one level further up, so no folder
+  // can be made there. Unlike a permission bit, this also fails for root.
+  const fs::path targets[] = {blocker / "config.ini", blocker / "sub" / "config.ini"};
+  for (const fs::path& target : targets) {
+    EXPECT_TRUE(fails_with_io(write_ini_atomic(target, default_preferences()))) << target.string();
+    EXPECT_EQ(read_file(blocker), "x") << target.string();
+  }
+}
+
+TEST(WriteIniAtomic, FolderAtTargetIsReportedAndKept) {
+  TempDir dir;
+  const fs::path target = dir.path() / "config.ini";
+  // Here the parent is fine and the target itself is in the way: a file cannot replace a folder,
+  // least of all one that is not empty.
+  const fs::path inside = target / "keep";
+  write_file(inside, "x");
+  EXPECT_TRUE(fails_with_io(write_ini_atomic(target, default_preferences())));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(read_file(inside), "x");
+}
+
+// The write treats an unreadable file as empty, but a caller that reads the preferences itself
+// gets the error, and has to learn from it which file was meant.
+TEST(Preferences, FailedReadNamesTheFile) {
+  TempDir dir;
+  write_file(dir.path() / "file", "x");
+  write_file(dir.path() / "folder" / "config.ini" / "keep", "x");
+  const fs::path targets[] = {
+      dir.path() / "missing" / "config.ini",  // neither the file nor its folder exists
+      dir.path() / "file" / "config.ini",     // below a regular file
+      dir.path() / "folder" / "config.ini",   // a folder itself
+  };
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    const auto ini = read_text_file(target);
+    ASSERT_TRUE(fails_with_io(ini));
+    ASSERT_TRUE(ini.error().path.has_value());
+    EXPECT_EQ(*ini.error().path, target);
+  }
 }
 
 }  // namespace
